Several value rules of the book and sheet keywords are written out in more than one place. The tab colour and the header or footer font colour repeat the same colour check. The scroll row, paper scale, paper DPI and ROWNUM repeat the same whole-number check. BOOK and TEMPLATE repeat the ".xlsx" completion and its length limit, and the report of an unknown kind is formatted twice. A later correction can easily reach one copy and miss the other. Please state each of these rules once, with accepted values, stored results, return codes and messages staying exactly as they are.

I start from what the keywords do today. `header_footer` and `sheet_keyword` both take a colour word, call `color_of`, refuse `COLOR_NONE` and `COLOR_BAD` with E02401, and then copy the code and three bytes into the sheet. The two blocks differ in their destination, and the header block also sets `color_set`. Nothing ties them together except a comment on the tab block saying that its rules are the same as the header's.

The whole-number rule is repeated in the same way. `SHEET_SCROLL_ROW` and `ROWNUM` each read with `read_int`, refuse anything below 0 or above `max_rows` with `bad_number`, and cast to `int32_t`. `PAPER_SCALE` and `PAPER_DPI` share a block with the limit 100000, and that block picks its destination with a conditional expression on the left of an assignment. That makes three copies of one check, and the last copy takes a moment to read.

`book_name` and `template_book` both add ".xlsx" when the value does not end with it, and both refuse a result longer than 256 bytes with E00005. The unknown-kind report is formatted into a 48-byte buffer in `header_footer` and again in the default branch of `sheet_keyword`, with the same format string. None of these copies is wrong today. The weakness is that they agree only because somebody kept them in step by hand.

I want one small function per rule, placed beside the existing `set_doc_text` and `set_flag`. Those two already have a suitable form: they take the `Item` and a reference to the member, return 0 or an error code, and write the member only when the value is accepted. `set_count`, `set_color` and `set_workbook_path` follow that form, and `unknown_kind` only reports. A dispatcher case then becomes a return of one call, as the switch keywords probably already are.

I considered a table that maps each kind to a member and a limit. It does not suit these keywords. Their destinations lie in the sheet, in its page setup, in a header part and in the book, and one of the limits is `max_rows`, which is read from the book at run time. A table would need member pointers of several types and special entries, which is more machinery than four short functions.

I also considered declaring the new functions in the shared engine header, since other keyword families may well read colours too. Whether their refusals match these ones would have to be checked first, and this task does not need it. Keeping the functions in the unnamed namespace limits the change to the keywords it is about, and `apply_book_sheet_keyword` keeps its signature for the engine that calls it.

`set_count` takes the upper limit as an `int32_t`, because `max_rows` has that type and 100000 fits in it. The value is still read into a `long` and compared before the cast, so a large number is refused and cannot wrap into range. With the default `max_rows` of 1048576, a scroll row of "1048576" is stored under the present lines and under the new ones. "1048577" goes to `bad_number` in both, and `scroll_row` keeps its earlier value.

`set_color` takes the three bytes as a reference to an array of exactly three `uint8_t`, so the compiler rejects a destination of another size. `tab_rgb` in the sheet and `rgb` in the header part both have that type. Take the value "FF8000" for the tab colour: `color_of` gives `COLOR_RGB`, which is -1, so the present lines store -1 in `tab_color` and 255, 128, 0 in `tab_rgb`. The new call stores the same four values. "NONE" gives -2 and is refused with E02401 before and after.

The header colour needs one extra step, because `color_set` must become true only when a colour has been accepted. Today this follows from the early return on a refused word. In the new form I keep the result of `set_color`, set the flag when that result is 0, and return the result. A bad word therefore leaves `color`, `rgb` and `color_set` as they were, which is what happens now.

For the workbook path, the order of the two steps matters: the suffix is added first and the length is tested afterwards. A BOOK value of 252 bytes without the suffix becomes 257 bytes and is refused with E00005, while 251 bytes becomes 256 and is stored. I write the test as `size() >= BOOK_PATH_LEN`. That constant is 257 and counts the terminator, so the boundary is the same as `> 256`, and the reason for the number becomes clear.

`set_workbook_path` builds the full name in a local string and moves it into the destination only after the length test. This lets `book_name` pass `book_path` directly, and a name that is too long does not disturb the path already stored. `template_book` passes a local string instead, because its path still has to go through `file_kind` before anything uses it. The error code of the length test is returned at once, as it is today.

`unknown_kind` keeps the buffer size and the format text unchanged, so kind 806, which is field 5 of the left header, still reports "vlt_apply_property() kind=806" through E03600 with -1. The condition in `header_footer` that leads there, a missing part or a field above 4, stays as it stands. The comment explaining why 48 bytes are enough moves with the buffer, since it would otherwise describe a variable that is no longer there.

Some tidying follows from this. The `long n` at the top of `sheet_keyword` loses its purpose once the counts are read inside `set_count`, and leaving it would probably draw an unused-variable warning, so it goes, while the `double d` beside it stays. The braces around the `ROWNUM` case existed for its local variable and are no longer needed. The comments on ranges stay next to the cases, because the limits are still chosen there.

Tests should pin down the boundaries, as those are what such a consolidation could shift. Useful cases are 0, the limit and the limit plus one for the scroll row, ROWNUM, scale and DPI, and BOOK names of 251 and 252 bytes without the suffix. For colours, I would set a valid one, then send "NONE" to both the tab and a header font, and check the E02401 message and that the earlier colour survives. One header kind with field 5 covers the unknown-kind text.

@@ -36,6 +36,37 @@
     return 0;
 }
 
+// Reports E03600 with the kind, for a kind that no keyword here answers to.
+int unknown_kind(const Item &it) {
+    char what[48];
+    // The 48-byte buffer holds the fixed text plus any int, and snprintf truncates rather than
+    // overflows.
+    std::snprintf(what, sizeof what, "vlt_apply_property() kind=%d", it.kind);
+    return vlt_error(it.book, -1, msg::E03600, what);
+}
+
+// Whole number from 0 through `max`, inclusive; anything else is refused and leaves the member
+// untouched.
+int set_count(const Item &it, int32_t &member, int32_t max) {
+    long n;
+    // Compared as a long, before the cast, so that a large number cannot wrap into the range.
+    if (!read_int(it.value, n) || n < 0 || n > max) return bad_number(it);
+    member = static_cast<int32_t>(n);
+    return 0;
+}
+
+// Colour value: the code and its three bytes. NONE is refused like a bad word, so a keyword that
+// uses this cannot clear a colour. A refused value leaves both members untouched.
+int set_color(const Item &it, int32_t &member, uint8_t (&bytes)[3]) {
+    Rgb rgb;
+    int32_t code = color_of(it.value, rgb);
+    if (code == COLOR_NONE || code == COLOR_BAD)
+        return vlt_error(it.book, -1, msg::E02401, str(it.value).c_str());
+    member = code;
+    bytes[0] = rgb.r, bytes[1] = rgb.g, bytes[2] = rgb.b;
+    return 0;
+}
+
 // Switch value: on or off; other words refused.
 int set_flag(const Item &it, bool &flag) {
     // switch_of gives a negative number for a word it does not know, 0 for off and non-zero for
@@ -60,22 +91,28 @@
     return s.size() >= tail.size() && s.substr(s.size() - tail.size()) == tail;
 }
 
-// The length limit applies after the suffix is added: a 252-byte name without ".xlsx" becomes 257
-// bytes and is refused. Nothing is opened here; only the path is stored.
+// Workbook path, completed with ".xlsx" where the value lacks it. The length limit applies after
+// the suffix is added: a 252-byte name without ".xlsx" becomes 257 bytes and is refused, which
+// leaves `path` untouched.
+int set_workbook_path(const Item &it, std::string &path) {
+    std::string full = str(it.value);
+    if (!ends_with(full, ".xlsx")) full += ".xlsx";
+    // BOOK_PATH_LEN counts the terminator of the handle's member.
+    if (full.size() >= BOOK_PATH_LEN) return vlt_error(it.book, -1, msg::E00005);
+    path = std::move(full);
+    return 0;
+}
+
+// Nothing is opened here; only the path is stored.
 int book_name(const Item &it) {
-    std::string name = str(it.value);
-    if (!ends_with(name, ".xlsx")) name += ".xlsx";
-    if (name.size() > 256) return vlt_error(it.book, -1, msg::E00005);
-    it.book->book_path = name;
-    return 0;
+    return set_workbook_path(it, it.book->book_path);
 }
 
 // Template workbook: checked, then read into the book, which enters template
 // mode.
 int template_book(const Item &it) {
-    std::string path = str(it.value);
-    if (!ends_with(path, ".xlsx")) path += ".xlsx";
-    if (path.size() > 256) return vlt_error(it.book, -1, msg::E00005);
+    std::string path;
+    if (int rc = set_workbook_path(it, path); rc != 0) return rc;
     // A result of -101 has its own message and becomes the return code. Any value other than 12 is
     // refused with -4, and so is a book with no template loader.
     int kind = file_kind(path);
@@ -157,13 +194,7 @@
     }
     // Reached for a base that is not one of the six positions, or for a field beyond colour. It is
     // reported as an unknown kind, as in sheet_keyword's default.
-    if (!part || field > 4) {
-        char what[48];
-        // The 48-byte buffer holds the fixed text plus any int, and snprintf truncates rather than
-        // overflows.
-        std::snprintf(what, sizeof what, "vlt_apply_property() kind=%d", it.kind);
-        return vlt_error(it.book, -1, msg::E03600, what);
-    }
+    if (!part || field > 4) return unknown_kind(it);
     auto bad_font = [&] { return vlt_error(it.book, -1, msg::E02403, str(it.value).c_str()); };
     switch (field) {
     // The text is stored as given; an empty value is accepted and stores an empty part.
@@ -192,16 +223,10 @@
         return 0;
     }
     default: {
-        Rgb rgb;
-        int32_t code = color_of(it.value, rgb);
-        // NONE is refused like a bad word, so this keyword cannot clear a header colour. color_set
-        // records that a colour was given.
-        if (code == COLOR_NONE || code == COLOR_BAD)
-            return vlt_error(it.book, -1, msg::E02401, str(it.value).c_str());
-        part->color = code;
-        part->rgb[0] = rgb.r, part->rgb[1] = rgb.g, part->rgb[2] = rgb.b;
-        part->color_set = true;
-        return 0;
+        int rc = set_color(it, part->color, part->rgb);
+        // color_set records that a colour was given; a refused value leaves it as it is.
+        if (rc == 0) part->color_set = true;
+        return rc;
     }
     }
 }
@@ -211,7 +236,6 @@
     // apply_book_sheet_keyword.
     if (!it.sheet) return no_sheet(it);
     Sheet &sh = *it.sheet;
-    long n;
     double d;
     switch (it.kind) {
     case kind::SHEET_HIDDEN: return set_flag(it, sh.sw_hidden);
@@ -235,22 +259,11 @@
         sh.frozen = on ? (it.kind == kind::SHEET_FROZEN_TOP ? 1 : 2) : 0;
         return 0;
     }
-    case kind::SHEET_TAB_COLOR: {
-        Rgb rgb;
-        int32_t code = color_of(it.value, rgb);
-        if (code == COLOR_NONE || code == COLOR_BAD)
-            return vlt_error(it.book, -1, msg::E02401, str(it.value).c_str());
-        // Same colour rules as the header colour, but the tab has no separate "set" flag.
-        sh.tab_color = code;
-        sh.tab_rgb[0] = rgb.r, sh.tab_rgb[1] = rgb.g, sh.tab_rgb[2] = rgb.b;
-        return 0;
-    }
+    // Same colour rules as the header colour, but the tab has no separate "set" flag.
+    case kind::SHEET_TAB_COLOR: return set_color(it, sh.tab_color, sh.tab_rgb);
     case kind::SHEET_BACKGROUND_PATH: return background_picture(it, sh.background);
-    case kind::SHEET_SCROLL_ROW:
-        // Rows 0 through max_rows, inclusive, are accepted.
-        if (!read_int(it.value, n) || n < 0 || n > it.book->max_rows) return bad_number(it);
-        sh.scroll_row = static_cast<int32_t>(n);
-        return 0;
+    // Rows 0 through max_rows, inclusive, are accepted.
+    case kind::SHEET_SCROLL_ROW: return set_count(it, sh.scroll_row, it.book->max_rows);
     case kind::NEWPAGE: {
         // A break belongs to one row, so range targets are refused.
         if (it.range) return refuse_range(it, "NEWPAGE");
@@ -274,13 +287,9 @@
     // is stored.
     case kind::PAPER_SIZE: sh.page.paper = paper_size_of(it.value); return 0;
     case kind::PAPER_ORIENTATION: sh.page.orientation = paper_orientation_of(it.value); return 0;
-    case kind::PAPER_SCALE:
-    case kind::PAPER_DPI:
-        // Scale and DPI share the 0..100000 range, and the conditional picks which member receives
-        // the number.
-        if (!read_int(it.value, n) || n < 0 || n > 100000) return bad_number(it);
-        (it.kind == kind::PAPER_SCALE ? sh.page.scale : sh.page.dpi) = static_cast<int32_t>(n);
-        return 0;
+    // Scale and DPI share the 0..100000 range.
+    case kind::PAPER_SCALE: return set_count(it, sh.page.scale, 100000);
+    case kind::PAPER_DPI: return set_count(it, sh.page.dpi, 100000);
     case kind::PAPER_MARGIN_TOP:
     case kind::PAPER_MARGIN_BOTTOM:
     case kind::PAPER_MARGIN_LEFT:
@@ -296,9 +305,7 @@
         // Header and footer kinds form one range and are decoded by header_footer; any other kind
         // is reported as unknown.
         if (it.kind >= kind::HEADER_LEFT && it.kind <= kind_last::HEADER_FOOTER) return header_footer(it);
-        char what[48];
-        std::snprintf(what, sizeof what, "vlt_apply_property() kind=%d", it.kind);
-        return vlt_error(it.book, -1, msg::E03600, what);
+        return unknown_kind(it);
     }
 }
 
@@ -350,14 +357,9 @@
         if (!book->loaders.datasource) return vlt_error(book, rc::UNSUPPORTED, msg::E00100, path.c_str());
         return book->loaders.datasource(*book, it.target, path, it.kind == kind::CSV ? ',' : '\t');
     }
-    case kind::ROWNUM: {
-        // The row count that "$ROWNUM" stands for, as a load would leave it.
-        long n;
-        // Same 0..max_rows range as SHEET.SCROLL_ROW.
-        if (!read_int(it.value, n) || n < 0 || n > book->max_rows) return bad_number(it);
-        book->rownum = static_cast<int32_t>(n);
-        return 0;
-    }
+    // The row count that "$ROWNUM" stands for, as a load would leave it. Same 0..max_rows range as
+    // SHEET.SCROLL_ROW.
+    case kind::ROWNUM: return set_count(it, book->rownum, book->max_rows);
     case kind::DATASOURCE:
     case kind::DATASOURCE_HOSTNAME:
         // Database sources are not available in this build.
